Several option setter tests exercise a single setter and leave the other four unchecked: non-zero arguments, stored values reduced to 0 or 1, re-reading the registry, unreadable options, the 32-bit view, the "ok!" and "O!" replies, and a closed pipe. A slip in one setter could pass unnoticed. Please run these cases through all five setters. Also check that setters leave the stored options as they are, that one missing option does not hide the others, and that a disconnect stops the setters until the next connection. The last-error check for unreadable options should also notice a stored 13. Keep the existing checks.

The exports under test are five functions with one contract: each takes an int, reads all five stored options, puts its own argument in its own position and sends one UPDATE_SETTINGS command. The tests do not treat them evenly. The kSetters table exists, but many cases pick one function by name and stop there, so what they prove holds for that function alone.

The non-zero argument test calls only OptionSetPortToPrint with 1, 2, 7, -1, 256, INT32_MIN and INT32_MAX. The test of stored-value reduction calls only OptionSetIgnoreErrors, the re-reading test only OptionSetAutoOpenPort, and the 32-bit view test only OptionSetPortToPrint. The lower-case reply, the one-letter reply and the closed pipe are all tried with OptionSetAutoOpenPort only. The setters probably share most of their code inside the library, but a test of exports should not rest on that. A setter that compared its argument with 1, or formed its flag from the low byte, would get past these cases unless it were the chosen one.

The reduction test also has a blind spot in its data. It stores 5, 0, 0x80000000, 2 and 0xFFFFFFFF, then calls OptionSetIgnoreErrors(0). IgnoreError is the option stored as 0 and also the one whose flag the argument replaces, so this test never shows a large stored IgnoreError becoming 1. I want 256 there. OptionSetIgnoreErrors(0) must still send "UPDATE_SETTINGS 1,0,1,1,1!", so that literal check stays. OptionSetAutoOpenPort(0) must then send "UPDATE_SETTINGS 0,1,1,1,1!". A reader that kept only the low byte of 256 would send 0 in the second position and fail.

The most interesting weakness is in the test of unreadable options. It presets the last-error code to 13, runs one setter and expects 13 afterwards, with a comment claiming that neither 13 nor 234 from the reads is stored. AutoOpen is a string there, IgnoreError is eight bytes long, Prints is binary and StrictBaudrate is a string. The getters' documented codes for these are 13, 234, 13 and 13. If a setter wrongly stored each read failure in that order, the code would finish at 13, which is exactly the preset value, and the present check would pass.

The cure is a preset that none of those reads can produce. At the start of the test the driver's service key is absent, so OptionGetBaudrateEmulation fails with code 2. After that I store the unreadable values and run all the setters, and the code must still be 2. With the faulty behaviour just described it would be 13, and the check would fail. I keep the original pass with 13 afterwards, since it still shows that a code left by another failure survives, but its comment has to change because that pass cannot back the claim about 13.

For the shared pattern I want one fixture method that runs each setter with 0 and with 1 and compares the two recorded commands with the expected ones. It belongs in the fixture because it needs the server and ClearCommands, which keeps the byte total for TearDown right. The expected text comes from a small helper that takes the setter's position, the options as they should be read and the argument. With options 0, 0, 0, 1, 0 and the setter for Prints, it gives "UPDATE_SETTINGS 0,0,0,1,0!" for 0 and "UPDATE_SETTINGS 0,0,1,1,0!" for 1.

Computed expectations carry the risk that the helper and the library share a mistake. I therefore leave the literal messages in the reduction, re-reading, unreadable and 32-bit view cases, and add the loops beside them. The helper is also much simpler than the code it checks: it reads no registry, turns five numbers into flags and replaces one. I considered a parameterised gtest suite over the setters, but it would change the existing test names and split cases that are easier to read as one loop. The table with the setter's name in each failure message already serves this purpose.

Two gaps need the getters, so each table row should also hold the function that reads the same option. The first gap is whether a setter writes anything itself. The new case stores 5, 0, 9, 1 and 0xFFFFFFFF, runs each setter with 0 and with 1, and after each setter reads all five options back as the same numbers. The existing names in the table stay as they are, so loops that use only the name and the setter are unaffected.

The second gap is a single missing option. A reader that gives up at the first failure would pass a test in which everything is missing, because zeros are right there. So I leave out one option at a time and store the four others as 1. If Prints is missing, OptionSetAutoOpenPort(0) must send "UPDATE_SETTINGS 0,1,0,1,1!". A reader that stopped at Prints would send zeros for the last two positions. The getter of the missing option confirms the arrangement by failing with 2, and the code is then set to 13 so that a stored 2 would show up.

Each round of that case must start from an empty configuration. A local ConfigTree does this, because it deletes the vendor key in both views and the driver's key when it is made and again when it goes out of scope. To store a single option I split the storing helper into one function per position, and StoreAll calls it five times. StoreAll should still stop at the first failed write, so each call goes through ASSERT_NO_FATAL_FAILURE.

Re-reading gets a loop as well. For each setter I start with all options off, make one call, then turn on one option after another and call again after each change. That gives six commands per setter. One of those changes is to the setter's own option, and with the argument 0 its flag must stay 0 whatever is stored. This pins down that the argument wins over the stored value, as well as showing that the four others are not cached.

The closed-pipe case needs more care than a plain loop, because the first setter leaves the connection broken. For each setter I queue the close, check the failed read, wait until the server has no open client, check the failed write and the already closed pipe, and then reconnect with ConnectToLocalService. That function is documented to drop the old reference and open the pipe again, and the test server keeps four instances so that a returning client finds one listening. After the last round all setters run once more, which shows that the link recovers completely.

A disconnect on purpose deserves its own case, since here the client gives up the pipe instead of losing it. All setters work, DisconnectFromService returns 1, and I wait for the server to see the client leave. Then every setter must return 0, send nothing and keep the code at 13. After a new connection the commands must be the same as before. TearDown calls DisconnectFromService again, which always returns 1, so the extra connection does not disturb the other tests.

The reply case becomes a simple loop in which each setter gets "ok!" and must return 1, then "O!" and must return 0. I stay with these two replies, because they are the ones the test already relies on. Nothing in the library changes, and every expectation follows from the documented contract of the setters or from what the tests already assert for one of them. The cost is some more pipe round trips and registry writes, and none of the new cases waits on purpose for a timeout.

@@ -18,16 +18,19 @@
 namespace {
 
 using Setter = int(WINAPI*)(int);
+using Getter = int(WINAPI*)(unsigned int*);
 struct OptionSetter {
   const wchar_t* name;  // registry value name
   Setter setter;
+  Getter getter;  // reads the same option
 };
 // In UPDATE_SETTINGS order (positions 1 to 5).
-const OptionSetter kSetters[] = {{L"AutoOpen", OptionSetAutoOpenPort},
-                                 {L"IgnoreError", OptionSetIgnoreErrors},
-                                 {L"Prints", OptionSetPortToPrint},
-                                 {L"SendDataOnlyMainPort", OptionSetOnlyMainPortCanSend},
-                                 {L"StrictBaudrate", OptionSetBaudrateEmulation}};
+const OptionSetter kSetters[] = {
+    {L"AutoOpen", OptionSetAutoOpenPort, OptionGetPortsAutoOpen},
+    {L"IgnoreError", OptionSetIgnoreErrors, OptionGetIgnoreErrorsOnPortCreation},
+    {L"Prints", OptionSetPortToPrint, OptionGetPortToPrint},
+    {L"SendDataOnlyMainPort", OptionSetOnlyMainPortCanSend, OptionGetIfSendToMainSet},
+    {L"StrictBaudrate", OptionSetBaudrateEmulation, OptionGetBaudrateEmulation}};
 const wchar_t* const kRootOptionNames[] = {L"AutoOpen", L"IgnoreError", L"Prints", L"SendDataOnlyMainPort"};
 
 // "UPDATE_SETTINGS a,b,c,d,e!" for five flags.
@@ -37,11 +40,28 @@
   return text;
 }
 
-// Stores the five options: the four root ones in the 32-bit view, the
-// driver's in its service key (native view).
+// The command that kSetters[index] must send for `argument` while the options
+// read as `stored`: its own flag from the argument, the others from `stored`.
+std::string ExpectedMessage(size_t index, const uint32_t (&stored)[5], int argument) {
+  int flags[5];
+  for (size_t i = 0; i < 5; ++i) flags[i] = stored[i] != 0 ? 1 : 0;
+  flags[index] = argument != 0 ? 1 : 0;
+  return Message(flags);
+}
+
+// Stores the option of kSetters[index]: the four root ones in the 32-bit
+// view, the driver's in its service key (native view).
+void StoreOption(size_t index, uint32_t value) {
+  if (index < 4) {
+    ASSERT_EQ(SetDword(kRoot, kSetters[index].name, value, kView32), ERROR_SUCCESS);
+  } else {
+    ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", value), ERROR_SUCCESS);
+  }
+}
+
+// Stores the five options.
 void StoreAll(const uint32_t (&values)[5]) {
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(SetDword(kRoot, kRootOptionNames[i], values[i], kView32), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", values[4]), ERROR_SUCCESS);
+  for (size_t i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(StoreOption(i, values[i]));
 }
 
 // Puts 13 in the last-error code by a deliberate failure.
@@ -70,6 +90,18 @@
   void ClearCommands() {
     for (const std::string& command : server_.Commands()) cleared_ += command.size();
     server_.ClearCommands();
+  }
+
+  // Calls every setter with 0 and with 1 while the options read as `stored`:
+  // each call succeeds and changes only the setter's own position.
+  void ExpectEverySetterSends(const uint32_t (&stored)[5]) {
+    for (size_t i = 0; i < 5; ++i) {
+      ClearCommands();
+      EXPECT_EQ(kSetters[i].setter(0), 1) << kSetters[i].name;
+      EXPECT_EQ(kSetters[i].setter(1), 1) << kSetters[i].name;
+      EXPECT_EQ(server_.Commands(), (Commands{ExpectedMessage(i, stored, 0), ExpectedMessage(i, stored, 1)}))
+          << kSetters[i].name;
+    }
   }
 
   ConfigTree tree_;
@@ -99,14 +131,32 @@
   EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 0,0,0,1,0!"}));
 }
 
+TEST_F(Part3_3_OptionSetters, NoSetterChangesTheStoredOptions) {
+  const uint32_t stored[5] = {5, 0, 9, 1, 0xFFFFFFFFu};
+  StoreAll(stored);
+  for (const OptionSetter& s : kSetters) {
+    EXPECT_EQ(s.setter(0), 1) << s.name;
+    EXPECT_EQ(s.setter(1), 1) << s.name;
+    for (size_t i = 0; i < 5; ++i) {
+      unsigned int value = 77;
+      EXPECT_EQ(kSetters[i].getter(&value), 1) << kSetters[i].name << " after " << s.name;
+      EXPECT_EQ(value, stored[i]) << kSetters[i].name << " after " << s.name;
+    }
+  }
+}
+
 TEST_F(Part3_3_OptionSetters, AnyNonZeroArgumentIsSentAs1) {
   const int arguments[] = {1, 2, 7, -1, 256, INT32_MIN, INT32_MAX};
-  Commands expected;
-  for (int argument : arguments) {
-    EXPECT_EQ(OptionSetPortToPrint(argument), 1) << argument;
-    expected.push_back("UPDATE_SETTINGS 0,0,1,0,0!");
-  }
-  EXPECT_EQ(server_.Commands(), expected);
+  const uint32_t none[5] = {0, 0, 0, 0, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    ClearCommands();
+    Commands expected;
+    for (int argument : arguments) {
+      EXPECT_EQ(kSetters[i].setter(argument), 1) << kSetters[i].name << " " << argument;
+      expected.push_back(ExpectedMessage(i, none, 1));
+    }
+    EXPECT_EQ(server_.Commands(), expected) << kSetters[i].name;
+  }
 }
 
 TEST_F(Part3_3_OptionSetters, BaudrateEmulationWithoutDriverKeySendsTheRootOptionsAsRead) {
@@ -139,6 +189,24 @@
   EXPECT_EQ(QKGetLastError(), 0u);  // read failures are not reported
 }
 
+TEST_F(Part3_3_OptionSetters, OneMissingOptionCountsAs0AndHidesNoOther) {
+  for (size_t missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing: " << kSetters[missing].name);
+    ConfigTree fresh;  // removes what the round before stored
+    uint32_t stored[5] = {1, 1, 1, 1, 1};
+    stored[missing] = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      if (i != missing) StoreOption(i, 1);
+    }
+    unsigned int value = 77;
+    ASSERT_EQ(kSetters[missing].getter(&value), 0);
+    ASSERT_EQ(QKGetLastError(), 2u);
+    PresetLastError13();
+    ExpectEverySetterSends(stored);
+    EXPECT_EQ(QKGetLastError(), 13u);  // the 2 of the missing option is not stored
+  }
+}
+
 TEST_F(Part3_3_OptionSetters, EachSetterPutsItsValueInItsOwnPosition) {
   // All stored on: each setter turns off only its own position.
   StoreAll({1, 1, 1, 1, 1});
@@ -161,7 +229,10 @@
 }
 
 TEST_F(Part3_3_OptionSetters, StoredValuesAreReducedTo0Or1) {
-  StoreAll({5, 0, 0x80000000u, 2, 0xFFFFFFFFu});
+  const uint32_t stored[5] = {5, 256, 0x80000000u, 2, 0xFFFFFFFFu};
+  StoreAll(stored);
+  ExpectEverySetterSends(stored);
+  ClearCommands();
   EXPECT_EQ(OptionSetIgnoreErrors(0), 1);
   EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 1,0,1,1,1!"}));
 }
@@ -173,9 +244,29 @@
   ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", 1), ERROR_SUCCESS);
   EXPECT_EQ(OptionSetAutoOpenPort(0), 1);
   EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 0,0,0,0,0!", "UPDATE_SETTINGS 0,0,1,0,1!"}));
+  // Every setter, with one more option turned on before each further call;
+  // its own stored option never shows, the argument 0 does.
+  for (size_t i = 0; i < 5; ++i) {
+    uint32_t stored[5] = {0, 0, 0, 0, 0};
+    StoreAll(stored);
+    ClearCommands();
+    EXPECT_EQ(kSetters[i].setter(0), 1) << kSetters[i].name;
+    Commands expected{ExpectedMessage(i, stored, 0)};
+    for (size_t changed = 0; changed < 5; ++changed) {
+      stored[changed] = 1;
+      StoreOption(changed, 1);
+      EXPECT_EQ(kSetters[i].setter(0), 1) << kSetters[i].name << " after " << kSetters[changed].name;
+      expected.push_back(ExpectedMessage(i, stored, 0));
+    }
+    EXPECT_EQ(server_.Commands(), expected) << kSetters[i].name;
+  }
 }
 
 TEST_F(Part3_3_OptionSetters, UnreadableOptionsCountAs0) {
+  // The absent driver key gives the code 2, which none of the reads below gives.
+  unsigned int value = 77;
+  ASSERT_EQ(OptionGetBaudrateEmulation(&value), 0);
+  ASSERT_EQ(QKGetLastError(), 2u);
   // Root options of other types or sizes, and the driver's as a string.
   const uint64_t eight = 1;
   ASSERT_EQ(SetString(kRoot, L"AutoOpen", L"1", REG_SZ, kView32), ERROR_SUCCESS);
@@ -183,10 +274,13 @@
   ASSERT_EQ(SetRaw(kRoot, L"Prints", REG_BINARY, &eight, 4, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(kRoot, L"SendDataOnlyMainPort", 1, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetString(kDriverKey, L"StrictBaudrate", L"1"), ERROR_SUCCESS);
+  ExpectEverySetterSends({0, 0, 0, 1, 0});
+  EXPECT_EQ(QKGetLastError(), 2u);  // neither 13 nor 234 from the reads is stored
+  ClearCommands();
   PresetLastError13();
   ASSERT_EQ(OptionSetIgnoreErrors(0), 1);
   EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 0,0,0,1,0!"}));
-  EXPECT_EQ(QKGetLastError(), 13u);  // neither 13 nor 234 from the reads is stored
+  EXPECT_EQ(QKGetLastError(), 13u);  // the code of an earlier refusal stays too
 }
 
 TEST_F(Part3_3_OptionSetters, RootOptionsAreReadFromThe32BitViewOnly) {
@@ -195,6 +289,7 @@
   ASSERT_EQ(SetDword(kRoot, L"StrictBaudrate", 0, kView32), ERROR_SUCCESS);  // not the driver's option
   EXPECT_EQ(OptionSetPortToPrint(0), 1);
   EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 0,0,0,0,1!"}));
+  ExpectEverySetterSends({0, 0, 0, 0, 1});
 }
 
 TEST_F(Part3_3_OptionSetters, SuccessLeavesTheLastErrorCodeAlone) {
@@ -216,22 +311,31 @@
                                           "UPDATE_SETTINGS 1,0,1,0,1!", "UPDATE_SETTINGS 1,0,1,1,1!",
                                           "UPDATE_SETTINGS 1,0,1,0,1!"}));
   // Part 2.2: any reply starting with OK in either case succeeds.
-  server_.QueueReply("ok!");
-  EXPECT_EQ(OptionSetAutoOpenPort(0), 1);
-  server_.QueueReply("O!");
-  EXPECT_EQ(OptionSetAutoOpenPort(0), 0);
+  for (const OptionSetter& s : kSetters) {
+    server_.QueueReply("ok!");
+    EXPECT_EQ(s.setter(0), 1) << s.name;
+    server_.QueueReply("O!");
+    EXPECT_EQ(s.setter(0), 0) << s.name;
+  }
   EXPECT_EQ(QKGetLastError(), 13u);
 }
 
 TEST_F(Part3_3_OptionSetters, ClosedPipeGives0AndKeepsTheCode) {
   PresetLastError13();
-  server_.QueueReply(TestPipeServer::Close());
-  EXPECT_EQ(OptionSetAutoOpenPort(1), 0);  // the read fails
-  ASSERT_TRUE(server_.WaitForOpenClients(0));
-  EXPECT_EQ(OptionSetAutoOpenPort(1), 0);  // the write fails
-  EXPECT_EQ(OptionSetAutoOpenPort(1), 0);  // the pipe is closed
-  EXPECT_EQ(QKGetLastError(), 13u);
-  EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 1,0,0,0,0!"}));
+  const uint32_t none[5] = {0, 0, 0, 0, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    const OptionSetter& s = kSetters[i];
+    ClearCommands();
+    server_.QueueReply(TestPipeServer::Close());
+    EXPECT_EQ(s.setter(1), 0) << s.name;  // the read fails
+    ASSERT_TRUE(server_.WaitForOpenClients(0)) << s.name;
+    EXPECT_EQ(s.setter(1), 0) << s.name;  // the write fails
+    EXPECT_EQ(s.setter(1), 0) << s.name;  // the pipe is closed
+    EXPECT_EQ(QKGetLastError(), 13u) << s.name;
+    EXPECT_EQ(server_.Commands(), (Commands{ExpectedMessage(i, none, 1)})) << s.name;
+    ASSERT_EQ(ConnectToLocalService(), 1) << s.name;  // a new pipe for the next one
+  }
+  ExpectEverySetterSends(none);
 }
 
 TEST_F(Part3_3_OptionSetters, WaitsAbout500MsForABusyLink) {
@@ -251,6 +355,22 @@
   EXPECT_EQ(QKGetLastError(), 13u);
   // Only the holder's command went out.
   EXPECT_EQ(server_.Commands(), (Commands{"UPDATE_SETTINGS 1,1,0,1,0!"}));
+}
+
+TEST_F(Part3_3_OptionSetters, DisconnectStopsEverySetterUntilTheNextConnection) {
+  const uint32_t stored[5] = {0, 1, 1, 0, 1};
+  StoreAll(stored);
+  ExpectEverySetterSends(stored);
+  PresetLastError13();
+  ASSERT_EQ(DisconnectFromService(), 1);
+  ASSERT_TRUE(server_.WaitForOpenClients(0));
+  ClearCommands();
+  for (const OptionSetter& s : kSetters) EXPECT_EQ(s.setter(1), 0) << s.name;
+  EXPECT_EQ(server_.Commands(), Commands{});
+  EXPECT_EQ(QKGetLastError(), 13u);
+  ASSERT_EQ(ConnectToLocalService(), 1);
+  ExpectEverySetterSends(stored);
+  EXPECT_EQ(QKGetLastError(), 13u);
 }
 
 TEST(Part3_3_OptionSettersNotConnected, EachReturns0AndKeepsTheCode) {
